When `Interpolant::misses` compares the values a panel holds with its polynomial, a block that contains even one value near an end is worked through one value at a time. So is the remainder too short for a full block. Panels at the end of a range hold many such values, because the first look steps ever closer to each end. Neighbouring values that the tangents at the ends settle should be handled two at a time there as well. The values reported as missed, and the distances, must stay exactly the same.

`misses` has a fast route and a slow one. A full block of `kBlock` values in which no lane of `anyNear` is set gets its places, sums and distances two at a time. If any value in the block is within `nearEnd` of an end, the loop falls through to `one(j)` for every value in it, and a last block shorter than `kBlock` goes the same way. In `one`, a value near an end is measured against the tangent there and recorded at once if `by` stays within the tolerance less `bent`. Otherwise it joins `pending` to be summed.

The slow route matters because of where the seen values lie. The first look samples each end at distances that shrink by a factor of 2^8, down to the end's own precision. For an end at 0 that means down to the smallest normal double, so a range of length 1 gives well over a hundred points crowded against that end. A panel touching the end holds them all. They come in a run, so block after block is full of near values, and the pair arithmetic is never used where it would suit best: the tangent test is a handful of multiplications and one comparison, with no recurrence.

I want a pairwise version of the tangent test, `two(i)`, which either settles values `i` and `i + 1` together or reports that it cannot. The loop tries it on each pair of a block that did not take the fast route, and hands the pair to `one` when it fails. I could instead add a second whole-block route for blocks that are entirely near an end, but it would miss mixed blocks and short remainders. I could also settle each lane separately and pass on only the other. That saves one repeated tangent in a mixed pair, at the price of bookkeeping that `one` already does correctly.

The main constraint is that nothing observable changes. `two` evaluates the same expressions in the same order as `one`: the distance from the nearer end, the tangent there, and the tolerance minus what the bend leaves. To keep the bend term identical, I take `0.5 * bend_` out into `halfBend` and use it in both. That product is already evaluated first in the present expression, so its value does not move. A settled value never belongs in `off`, because `bent` is not negative and the comparison in `two` is therefore at least as strict as the plain tolerance. So `two` only has to store the distances in `apart`.

Take a panel from 0 to 1, so `perHalf_` is 2, with end values 0 and 1, both slopes 0.5, no bend, and `nearEnd` above 0.5. For the values (0.25, 0.25) and (0.75, 0.75), `one` today computes the tangents 0 + 0.5 * 0.5 = 0.25 and 1 - 0.5 * 0.5 = 0.75 in two separate calls and records 0 twice. With `two`, the first lane picks the end a and the second the end b, the tangents are again 0.25 and 0.75, and both zeros are stored at once. If the first value is 0.3 instead, its distance is 0.05. With a tolerance near 1e-12 that lane fails, `two` stores nothing, and both values go through `one` as they do now.

Two edge cases need care. The square of a tiny distance can underflow, which the existing comment calls expensive, so lanes not above `kNoBend` use 0 in place of the distance. If the bend were infinite, that would give a NaN. The comparison then fails and `one` decides, so the result is still today's. An odd value left over at the end of the list goes straight to `one`.

Both lanes have to pass before anything is stored, and `any` answers the opposite question. I therefore add a small `bothSet` beside the series code rather than touch the shared lane helpers.

A test should pass a list that mixes values at the ends, very close to them and in the middle, of odd length and longer than one block, and check that each entry of `apart` equals exactly what a call with that single value gives. A single value always takes the `one` route, so this pins the two against each other. It should also plant a wrong value beside a right one near an end and check that only the wrong index is reported. I would also run it on a machine that fuses multiplications and additions, since exact equality there probably depends on how the compiler contracts both forms.

@@ -658,6 +658,9 @@
   }
 }
 
+// Whether a comparison of two pairs holds in both lanes.
+inline bool bothSet(Lanes m) { return (m[0] & m[1]) != 0; }
+
 }  // namespace
 
 void Interpolant::misses(const Seen* held, int n, std::vector<int>& off,
@@ -672,6 +675,7 @@
   const double base = agreement_ * (tail_ + kRoundingUnits * kEps * size_);
   const double perSize = agreement_ * kRoundingUnits * kEps;
   const double nearEnd = std::sqrt(0.5 * base / std::max(bend_, DBL_MIN));
+  const double halfBend = 0.5 * bend_;
   auto record = [&](int i, double by) {
     apart[i] = by;
     if (!(by <= base + perSize * std::fabs(held[i].y))) off.push_back(i);
@@ -701,7 +705,7 @@
       // What the bend leaves beside the tangent; nothing against the
       // tolerance at the tiny distances where its square would underflow
       // (which costs the machine more than the rest of the test).
-      const double bent = fromEnd > kNoBend ? 0.5 * bend_ * fromEnd * fromEnd : 0.0;
+      const double bent = fromEnd > kNoBend ? halfBend * fromEnd * fromEnd : 0.0;
       if (by <= base + perSize * std::fabs(y) - bent) return record(i, by);
     }
     pending[count] = i;
@@ -709,9 +713,33 @@
     if (++count == kBlock) sums();
   };
   // Most blocks of twenty-four values hold none near an end: their places,
-  // sums and distances two at a time; the others one value at a time.
+  // sums and distances two at a time. Of the other blocks, and of a last one
+  // that is not full, the pairs that the tangents settle two at a time too,
+  // the rest one value at a time.
   const Pair a = both(a_), b = both(b_), per = both(perHalf_), near = both(nearEnd);
   const Pair least = both(base), perY = both(perSize);
+  const Pair atA = both(atEnd_[0]), slopeA = both(slopeAtEnd_[0]);
+  const Pair atB = both(atEnd_[1]), slopeB = both(slopeAtEnd_[1]);
+  const Pair bend = both(halfBend), noBend = both(kNoBend), zero = both(0);
+  // Whether the tangents at the ends settle both values i and i + 1, judged
+  // as one() judges each; how far they stand off is then recorded. Where
+  // either is left open, nothing is, and both are one()'s.
+  auto two = [&](int i) {
+    const Pair x = {held[i].x, held[i + 1].x}, y = {held[i].y, held[i + 1].y};
+    const Pair fromA = (x - a) * per, fromB = (b - x) * per;
+    const Lanes nearA = x - a <= b - x;
+    const Pair fromEnd = nearA ? fromA : fromB;
+    if (!bothSet(fromEnd <= near)) return false;
+    const Pair tangent = nearA ? atA + slopeA * fromA : atB - slopeB * fromB;
+    const Pair by = magnitude(y - tangent);
+    // No square of a tiny distance is taken, as it would underflow.
+    const Lanes bends = fromEnd > noBend;
+    const Pair bending = bends ? fromEnd : zero;
+    const Pair bent = bend * bending * bending;
+    if (!bothSet(by <= least + perY * magnitude(y) - bent)) return false;
+    store(apart.data() + i, by);
+    return true;
+  };
   for (int i = 0; i < n; i += kBlock) {
     if (i + kBlock <= n) {
       double places[kBlock], at[kBlock];
@@ -736,7 +764,11 @@
         continue;
       }
     }
-    for (int j = i; j < std::min(n, i + kBlock); ++j) one(j);
+    const int stop = std::min(n, i + kBlock);
+    int j = i;
+    for (; j + 2 <= stop; j += 2)
+      if (!two(j)) one(j), one(j + 1);
+    if (j < stop) one(j);
   }
   if (count > 0) sums();
   if (off.empty()) return;
